The journal accepts gaps between transaction ids, but TruncateAfter does not cope with them. If the given id lies in a gap inside a bank, newer banks are deleted, the bank itself is not cut, and the call still answers a positive count. The count is a difference of ids, so it is also wrong whenever a gap lies in the removed part. Truncating after an id inside a gap should keep everything up to the nearest earlier record and remove what follows. The answer should be the number of committed records removed. Journals without gaps must behave as today.

TZnsTransactBlock::Append only logs when the new id is not version_ + 1, and then goes on to write the record. A gap in the ids is therefore a legal state of the journal, not a fault. TZnsTransactBlock::TruncateAfter is written as if every id between the first and the last had a record, and that assumption is the cause of the problem.

The range check refuses an id below first or above last, so an id inside a gap passes it. The loop then goes from the newest bank back. It deletes the banks that start after the id and calls bank.TruncateAfter(id) on the first bank that starts at or before it. That method walks the records with ReadNext, skips each one whose CursorID differs from the id, and returns silently at the end of the data. When the id has no record, nothing is cut.

Take one bank with ids 1 to 10 and 15 to 20, truncated after 12. Today removed becomes 20 - 12 = 8, the bank keeps all sixteen records, and the caller is told that eight transactions went. The right outcome is that record 10 becomes the last one and the answer is 6.

The count is wrong even when the id exists. With the same bank and id 8, the present formula gives 20 - 8 = 12, while the records behind 8 are 9, 10 and 15 to 20, which makes eight. A gap between banks is worse still. If one bank holds 1 to 100, the next holds 105 to 110 and the id is 102, the deleted bank adds 6 and the kept bank adds 100 - 102 = -2, so the answer is 4 although six records disappeared.

The answer matters because the rollback code hands the result of this call on as its own. A rollback that reports removed transactions while they are still in the journal misleads whoever acts on it. If newer banks were deleted as well, the journal has also lost its end without being cut at the place that was asked for.

The simplest idea is to let the bank's own TruncateAfter stop at the last record not above the id. I decide against it, because that method is declared to do nothing when the bank has no record of the id, and it should keep that contract. The block is the better place: it finds the id of the record to keep and passes that id down, so the bank still cuts after a record it holds. Refusing an id in a gap would also be consistent, but the block's method promises to remove the transactions after the id, and that has a clear meaning in a gap too.

To find the record and the count I walk the prefixes of a bank with ReadPrefix, since each prefix carries the record's size and id. The walk does not load the packed objects, so counting a bank that is about to be deleted stays fairly cheap. It is still more work than reading the first and last records, but a truncation is probably rare, and ids alone cannot give the number of records.

The walk ends at the flush position, not at the end of the data. LastID goes by the same position, so the count covers the same records that the id difference covers today. For ids 1 to 20 without a gap, truncation after 12 still keeps 12 and answers 8. For banks 1 to 100 and 101 to 180 cut after 90, it still answers 80 + 10 = 90.

A damaged size in a prefix can send the walk off the chain of records. I treat the count as reliable only when the walk lands exactly on the flush position. Otherwise the helper falls back to the difference of ids used now. If the chain breaks before a record above the id has been met, the helper also returns the given id as the one to keep. An earlier record would be a dangerous guess there, because records up to the wanted id may lie behind the damage and would be cut for nothing.

I also split the work into two passes. The first goes from the newest bank back, only reads, and stops at the bank that starts at or before the id. The second deletes the newer banks, newest first as today, and then cuts the chosen bank. At present the last record of the kept bank is read only after the newer banks are gone, so a read error there leaves a half-done truncation. With the new order an error during the search is raised before any file changes.

Some details stay as they are. Empty banks are skipped in both passes. If no bank starts at or before the id, the banks with data are deleted and nothing is cut, exactly as the present loop does. If the prefixes give no id to keep although the bank's first record is at or below the given id, the block passes the given id down as before. For an id between two banks, the kept bank is now asked to cut after its own last committed record.

One effect on callers needs attention. After truncation in a gap, the saved value of the cut bank is the id of the record kept, 10 in the first example, and not the 12 that was asked for. The journal's version after Scan probably follows that value. I think this is right, because the saved value should name a record the bank has, but it remains to be checked that the rollback code does not compare the version with the requested id. A log line names both ids in this case, so the difference can be traced.

A test should pin the cut inside a bank: ids 1 to 10 and 15 to 20 cut after 12 give 6, GetLastID gives 10, and FindByID(15) gives nil. A second should cut the same journal after 8 and expect 8. A third should use an id between two banks and expect exactly the size of the later bank, with the earlier bank still holding all its records.

The existing behaviour needs cover as well. A journal without gaps over several banks should give the same counts and last ids as now, and an id outside the range should still answer 0 with the files untouched. It is also worth appending kept id + 1 after a cut in a gap and loading the store again, which shows that the flush position and the saved value agree with the data.

@@ -4,7 +4,8 @@
  * the record and then the header position naming it; ReadLast, LastID and the repair in AfterLoad
  * go by that position, not by the end of the data. Walks share cursor_ and cursorRecord_, while
  * first and last lookups share tailRecord_, so neither disturbs the other. Searches by id rely on
- * ids rising from bank to bank.
+ * ids rising from bank to bank. Ids may have gaps, so a truncation of the block first finds the
+ * record to keep and counts the records behind it, and only then removes anything.
  */
 #include "store/standard/ZnsTransactJournal.h"
 
@@ -37,6 +38,43 @@
 
 const TUnitLog& Log() {
   return StoreFilesLog();
+}
+
+// What a truncation after an id means for one bank.
+struct TBankCut {
+  uint32_t KeptID = 0;  // the last record that stays; 0: the bank has none at or below the id
+  int64_t Removed = 0;  // how many records go
+};
+
+// Walks the prefixes alone, so the packed objects of a bank about to be deleted are not loaded.
+// Example: records 1 to 10 and 15 to 20 with id 12 give KeptID = 10 and Removed = 6.
+TBankCut FindCut(TZnTransactBank& bank, uint32_t id) {
+  const int64_t size = bank.GetDataSize();
+  // The walk ends at the record LastID reads: one appended without a flush is not counted.
+  const int64_t flushed = bank.GetFlushPosition();
+  TBankCut cut;
+  bool reachedLast = false;
+  for (int64_t position = 1; position <= flushed && position - 1 + kPrefixSize <= size;) {
+    TZnPrefix prefix;
+    bank.ReadPrefix(position, prefix);
+    // Ids rise, so everything behind the first record above the id goes as well.
+    if (cut.Removed == 0 && prefix.ObjID <= id) {
+      cut.KeptID = prefix.ObjID;
+    } else {
+      ++cut.Removed;
+    }
+    reachedLast = position == flushed;
+    position += kPrefixSize + int64_t{prefix.Size};
+  }
+  if (!reachedLast) {
+    // A damaged size led the walk past the last record, so the records cannot be counted and the
+    // difference of the ids has to do. Before a record above the id was met, the one to keep may
+    // lie behind the damage: the id itself is answered then, never an earlier record.
+    if (cut.Removed == 0) cut.KeptID = id;
+    const int64_t beforeFirst = int64_t{bank.FirstID()} - 1;
+    cut.Removed = int64_t{bank.LastID()} - std::max(int64_t{id}, beforeFirst);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -168,6 +206,8 @@
   Rewind();
   for (;;) {
     const int64_t position = cursor_;
+    // Without a record of the id the bank stays whole. The block therefore looks for the record to
+    // keep first and passes the id of that one.
     if (!ReadNext()) return;
     if (CursorID() != id) continue;
     SetSavedValue(static_cast<int32_t>(id));
@@ -461,6 +501,7 @@
     RaiseError("Переданная транзакция младше последней"_cp);
   }
   // A journal without records may start at any id, so a gap is reported only once there is data.
+  // The gap is accepted; TruncateAfter takes an id inside it as the record before it.
   if (int64_t{id} != int64_t{version_} + 1 && !IsEmpty()) {
     Log().Write(
         Format("Нарушение строгой последовательности транзакций: %d -> %d"_cp, {version_, id}));
@@ -489,6 +530,7 @@
 int32_t TZnsTransactBlock::TruncateAfter(uint32_t id) {
   const uint32_t first = GetFirstID();
   const uint32_t last = GetLastID();
+  // An id between the two passes even when it falls in a gap and no record has it.
   if (id < first || id > last) {
     Log().Write(
         "Усечение журнала транзакций не возможно, так как блок транзакций не содержит транзакцию с переданным номером"_cp);
@@ -496,23 +538,33 @@
         Format("транзакции блока: %d->%d, номер переданной транзакции %d"_cp, {first, last, id}));
     return 0;
   }
+  // The first pass only reads, so an error in it leaves every file as it was. It goes from the
+  // newest bank back and ends at the bank that starts at or before the id: that one is cut, the
+  // newer ones go whole. Banks 1 to 100 and 101 to 180 cut after 90 give 80 + 10 = 90; banks 1 to
+  // 100 and 105 to 110 cut after 102 keep record 100 and give 6.
   int64_t removed = 0;
-  // Goes from the newest bank back: banks starting after the id are deleted, and the bank that
-  // should hold it is cut and ends the loop. Counts are taken before the records go. Banks 1 to
-  // 100 and 101 to 180 cut after 90 give 80 + 10 = 90.
-  for (int32_t i = BankCount(); i >= 1; --i) {
+  int32_t cutBank = 0;  // 0: no bank starts at or before the id
+  uint32_t keptID = id;
+  for (int32_t i = BankCount(); i >= 1 && cutBank == 0; --i) {
     TZnTransactBank& bank = TransactBank(i);
     if (bank.GetDataSize() == 0) continue;
-    const uint32_t bankFirst = bank.FirstID();
-    if (bankFirst > id) {
-      removed += int64_t{bank.LastID()} - bankFirst + 1;
-      bank.Delete();
-      continue;
-    }
-    removed += int64_t{bank.LastID()} - id;
-    bank.TruncateAfter(id);
-    break;
-  }
+    const TBankCut cut = FindCut(bank, id);
+    removed += cut.Removed;
+    if (bank.FirstID() > id) continue;
+    cutBank = i;
+    if (cut.KeptID != 0) keptID = cut.KeptID;
+  }
+  if (keptID != id) {
+    Log().Write(Format("Транзакции %d нет в журнале, журнал усекается после транзакции %d"_cp,
+                       {id, keptID}));
+  }
+  // The newest bank goes first, so an interrupted truncation leaves no hole between the banks.
+  for (int32_t i = BankCount(); i > cutBank; --i) {
+    TZnTransactBank& bank = TransactBank(i);
+    if (bank.GetDataSize() != 0) bank.Delete();
+  }
+  // The bank gets the id of the record kept, which also becomes its saved value.
+  if (cutBank > 0) TransactBank(cutBank).TruncateAfter(keptID);
   Scan();
   return static_cast<int32_t>(removed);
 }
